Switching voice processing on or off has no effect on a capture that is already running. The engine stores the new setting, but the audio keeps going to the tap as it did when the stream started, so the reported setting and the sound disagree until the next start. The setting should apply to the running stream without a restart and without dropping the captured frames that are waiting at the moment of the change. If the processing library refuses the stream's format, the call should return that error, and capture and setting should stay as they were.

setVoiceProcessingEnabled() currently stores the flag in voiceProcessing_ and returns std::nullopt. start() is where the flag takes effect: it resets processor_ and processorChunks_ and builds new ones if voiceProcessing_ is set. deliver() then decides by looking at processor_ alone. Once a stream is up, nothing connects the stored flag to the path that the audio takes.

The result is wrong in both directions. Switched off during capture, the flag reads false while every chunk still goes through processChunk(). Switched on, the flag reads true while deliver() takes the branch without a processor and pushes raw audio into tapBlocks_. isVoiceProcessingEnabled() returns this flag, so a caller that asks gets an answer that does not describe what the tap hears.

The simplest remedy would be to disconnect and start the stream again inside the setter. I reject it because the connect takes a round trip to the server and loses whatever is captured meanwhile, and because a failed reconnect would turn a change of setting into a lost recording. The record stream does not depend on voice processing at all: the processor sits between the stream's data and the block cutter. Exchanging that middle stage is enough.

Switching on needs the same three things that start() builds: an initialized WebRtcVoiceProcessor, a FrameReblocker cutting to its chunkFrames(), and a scratch buffer for one chunk. I move that set-up into a local function, prepareProcessing(), which both callers use. It takes the three objects by reference because it is a free function and the members are private. It writes to them only after initialize() has succeeded, so a refusal leaves them untouched.

The setter takes the main-loop lock, because the read callback uses the same members on PulseAudio's thread with that lock held. Initializing the library under the lock holds up read callbacks for that time, but start() already does the same, and the captured data should wait in the stream's buffer meanwhile. The format comes from tapFormat_, as in start(). An engine without a connection can have no stream, so there the setter still just stores the flag.

Errors need a clear rule. AudioEngine already allows setVoiceProcessingEnabled() to fail when the format is unsupported, so returning the library's error fits the interface. The setter returns before it writes voiceProcessing_, so after a refusal the flag is still false and deliver() still finds no processor. Without a stream the behaviour is today's: the flag is stored, and a refused format is reported by start().

Switching off looks easier, since the setter could just reset processor_ and processorChunks_. But the chunk cutter can hold frames that do not yet fill a chunk, and a reset would throw them away. With chunks of 480 frames that is up to 479 frames, or just under 10 ms at 48 kHz, cut out of the middle of someone's speech. Those frames should still reach the tap.

Handing them over from the setter has its own trap. They may complete a block in tapBlocks_, and that calls the tap. The interface says that the tap callback runs on the audio thread, while the setter runs on the worker thread. So for switching off, the setter only clears the flag, and deliver() retires the processor at its next call, which is on PulseAudio's thread. The stream keeps delivering, so the delay is normally about one fragment.

The cutter offers no access to its pending samples, only pendingFrames() and blockFrames(). deliver() therefore completes the chunk with zeros, which makes the cutter hand over exactly one chunk. That chunk goes through the processor one last time, and only the frames that were really captured are passed on to tapBlocks_. The zeros never reach the tap as added time. The padding vector is allocated on the audio thread, but at most once per switch, and I accept that.

An example in mono uses chunks of 480 frames and a tap of 1024. With processing on, a first delivery of 1000 frames sends 960 processed frames to the block cutter and leaves 40 in the chunk cutter. Now processing is switched off and another 1000 frames arrive. Under the present lines they join the 40, two more chunks are processed, one block goes out, 896 processed frames wait for the tap and 80 wait for the next chunk. Nothing has changed except the flag.

Under the new lines, deliver() sees a processor with voiceProcessing_ false. It pads the 40 held frames with 440 zeros, processes the chunk and passes on 40 frames, so tapBlocks_ now holds 1000. The processor and its cutter are released, and the new 1000 frames go in raw. The first 24 complete a block of 1024 and the other 976 wait. All 2000 captured frames are accounted for, in order.

In the other direction, suppose that 1000 raw frames wait in tapBlocks_ when processing is switched on. They stay there. The next 1000 frames are cut into two chunks: the first brings the total to 1480, so one block goes out and 456 frames remain, the second raises that to 936, and 40 frames wait in the chunk cutter. That block mixes raw and processed audio, which is unavoidable when the block size and the moment of the change are independent. There may be a small step in level at the join, and I do not try to smooth it.

Quick toggling also has to work. If processing goes off and on again before any audio arrives, processor_ still exists, so the setter builds nothing and sets the flag back, and the same processor carries on with its adapted state and its held frames. Enabling it twice is harmless for the same reason. Since the setter now takes the lock, it must not be called from within the tap, which the interface already rules out by keeping all calls on the worker thread. The comments at the top and above the setter have to say how the setting is shared and when it applies.

A test should start an engine on a test source, switch processing on and off while it captures, and check that blocks of the requested size keep arriving without another start(). A source with a recognizable signal could show that the audio does change after each switch, though exact sample values after the processor are not a sound thing to assert. A format that the library refuses should give an error from the setter during capture, with isVoiceProcessingEnabled() still false and blocks still coming. Setting the flag before start() should behave as it does today.

@@ -2,8 +2,9 @@
  * Records from a PulseAudio source and hands the audio to a tap in blocks of fixed size. start()
  * connects a record stream; from then on onStreamRead() runs on PulseAudio's thread and passes the
  * captured data to deliver(), which sends it through the voice processor, if there is one, and the
- * block cutter to the tap. Both threads share the stream, tap and cutters under the connection's
- * main-loop lock. The tap's format and block size must be set before start().
+ * block cutter to the tap. Voice processing can be switched on and off while the stream runs. Both
+ * threads share the stream, tap, cutters, processor and voice-processing setting under the
+ * connection's main-loop lock. The tap's format and block size must be set before start().
  */
 #include "platform/pulse/PulseAudioBackend.h"
 
@@ -23,15 +24,46 @@
               long{kPulseNotSupported} == long{PA_ERR_NOTSUPPORTED} && long{kPulseIO} == long{PA_ERR_IO} &&
               long{kPulseBusy} == long{PA_ERR_BUSY});
 
+// Sets voice processing up for a stream of this format: the processor, the cutter that feeds it
+// and the scratch space for one chunk. The three are replaced together, and only when the library
+// takes the format; after an error they are as they were.
+std::optional<PlatformError> prepareProcessing(int rate, int channels, std::unique_ptr<WebRtcVoiceProcessor>& processor,
+                                               std::unique_ptr<FrameReblocker>& chunks, std::vector<float>& scratch)
+{
+    auto fresh = std::make_unique<WebRtcVoiceProcessor>();
+    if (auto error = fresh->initialize(rate, channels))
+        return error;
+    chunks = std::make_unique<FrameReblocker>(fresh->chunkFrames(), channels);
+    scratch.assign(std::size_t(fresh->chunkFrames()) * std::size_t(channels), 0.0f);
+    processor = std::move(fresh);
+    return std::nullopt;
+}
+
 } // namespace
 
 PulseAudioEngine::PulseAudioEngine(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
 
 PulseAudioEngine::~PulseAudioEngine() { reset(); }
 
+// Without a stream this only stores the setting: the format is known at start, and a format the
+// library refuses fails there. With a stream the change applies to the audio that follows; if the
+// library refuses the format, the setting and the capture stay as they were.
 std::optional<PlatformError> PulseAudioEngine::setVoiceProcessingEnabled(bool enabled)
 {
-    // The stream's format is known only at start; a format the library refuses fails there.
+    if (!connection_) {
+        voiceProcessing_ = enabled;
+        return std::nullopt;
+    }
+    PulseConnection::Lock lock(*connection_);
+    // A processor may still be there after switching off, if no audio has arrived since. It is
+    // then simply used further.
+    if (enabled && stream_ && !processor_) {
+        if (auto error = prepareProcessing(int(tapFormat_.sampleRate), tapFormat_.channelCount, processor_,
+                                           processorChunks_, chunkScratch_))
+            return error;
+    }
+    // Switching off leaves the processor to deliver(): it may hold frames for the tap, and the tap
+    // is called on PulseAudio's thread only.
     voiceProcessing_ = enabled;
     return std::nullopt;
 }
@@ -121,12 +153,8 @@
     processor_.reset();
     processorChunks_.reset();
     if (voiceProcessing_) {
-        auto processor = std::make_unique<WebRtcVoiceProcessor>();
-        if (auto error = processor->initialize(rate, channels))
+        if (auto error = prepareProcessing(rate, channels, processor_, processorChunks_, chunkScratch_))
             return error;
-        processorChunks_ = std::make_unique<FrameReblocker>(processor->chunkFrames(), channels);
-        chunkScratch_.assign(std::size_t(processor->chunkFrames()) * std::size_t(channels), 0.0f);
-        processor_ = std::move(processor);
     }
     tapBlocks_ = std::make_unique<FrameReblocker>(tapFrames_, channels);
 
@@ -216,6 +244,26 @@
         if (tap_)
             tap_(AudioBufferView{block, blockFrames, channels, rate, true});
     };
+    // Processes one whole chunk and passes its first `keep` frames on to the block cutter.
+    const auto process = [this, &toTap](const float* chunk, int keep) {
+        // The chunk may point into the stream's read-only memory: process a copy.
+        std::copy(chunk, chunk + chunkScratch_.size(), chunkScratch_.begin());
+        processor_->processChunk(chunkScratch_.data());
+        tapBlocks_->push(chunkScratch_.data(), std::size_t(keep), toTap);
+    };
+    // Voice processing was switched off since the last call. Frames short of a chunk are still
+    // waiting for the processor: silence fills the chunk up, and only the captured frames go on.
+    if (processor_ && !voiceProcessing_) {
+        const int held = processorChunks_->pendingFrames();
+        if (held > 0) {
+            const std::size_t missing = std::size_t(processorChunks_->blockFrames() - held);
+            const std::vector<float> silence(missing * std::size_t(channels), 0.0f);
+            processorChunks_->push(silence.data(), missing,
+                                   [&process, held](const float* chunk, int) { process(chunk, held); });
+        }
+        processor_.reset();
+        processorChunks_.reset();
+    }
     if (!processor_) {
         tapBlocks_->push(interleaved, frames, toTap);
         return;
@@ -223,12 +271,7 @@
     // Two cuts in a row: chunks for the processor, then blocks for the tap. With chunks of 480
     // frames and a tap of 1024, the third chunk brings the total to 1440 frames, so one block goes
     // out and 416 frames wait for the next chunk.
-    processorChunks_->push(interleaved, frames, [this, &toTap](const float* chunk, int chunkFrames) {
-        // The chunk may point into the stream's read-only memory: process a copy.
-        std::copy(chunk, chunk + chunkScratch_.size(), chunkScratch_.begin());
-        processor_->processChunk(chunkScratch_.data());
-        tapBlocks_->push(chunkScratch_.data(), std::size_t(chunkFrames), toTap);
-    });
+    processorChunks_->push(interleaved, frames, process);
 }
 
 // The caller holds the lock. Callbacks come off before the disconnect, so the engine is not called
